The two tests that drive CPreviewRenderer directly both feed it a stream that overflows its tap. Its other promises have no direct test: a cut inside the stream, bytes arriving in tiny pieces, a change of paper width between receipts, and a cleared roll. A mistake there would show only through the preview window, if at all. Please cover these cases at renderer level, including where report offsets are counted from. The gap test that takes a look at the paper should also check what the finished receipts print and where the gap lies. No existing check may be lost.

The renderer has a small public surface: a tap to put bytes into, `Clear`, `SetPaperWidth` and `EndOfInput`, and a `rendered` signal that brings batches back to the window thread. `rendererStartsAfreshAfterAGap` and `gapRowOutlivesALookAtThePaper` use it directly, but both construct it with a capacity of 16 and push 100 bytes through. They therefore examine the gap path and little else of what the renderer promises.

The promises that lack a direct check are in the renderer's own header. A row's offset counts from the start of the roll. `SetPaperWidth` ends the receipt on the paper and puts later bytes on paper of the new width. `Clear` drops everything put before it. These rules interact, because a new paper or a new roll probably means a new printer inside the worker, and that is where offset arithmetic goes wrong easily.

Both existing tests also carry the same setup: a renderer, a `finished` vector, a lambda connected to `rendered`, a `Start` call, and a cast from `QByteArray` to `const uint8_t *` for each `Put`. Three more tests would repeat it three more times. I prefer to move it into one helper, `CRendererRun`, in the anonymous namespace, and let the old tests use it too.

The helper keeps the finished receipts and the latest open receipt. It declares the renderer as its last member, so the renderer is destroyed first and its thread is joined before the vectors that the slot writes to go away. The slot uses the renderer as its context object, and since `rendered` is emitted on the window thread, no locking is needed. `Put` goes through `ViewOf`, which already turns a `QByteArray` into a span of `uint8_t`.

One decision in the helper concerns generations. A batch carries the generation of its roll, and after `Clear` a batch of the old roll may still be on its way. The helper ignores a batch whose generation differs from `Generation()`. I do it there because the tag exists for exactly this comparison, and the test should depend on the tag being right rather than on which side discards the stale batch.

An alternative is to test all of this through `CPreviewWindow`. That needs a configured view, an open port and a peer, and a failure would not say whether the window, the part that feeds it or the renderer is wrong. The renderer needs none of these, so direct tests are smaller and point at the culprit.

The first new case is a cut. The stream is "AB", a line feed and GS V 0, which is six bytes, followed by "CD", ESC 0x99 and a line feed. Each byte goes into the tap by itself, so both commands may reach the printer split. Two receipts must come out, each identical to the image the library gives for the whole stream. The unknown command stands at offset 6 + 2 = 8, and a renderer that counted from the receipt instead of the roll would report 2.

The second case is the paper width. The run starts on 80 mm paper, but the width changes to `kPaper58` before any byte arrives. "AB" and a line feed are printed there, then the width goes back to `kPaper80` for the second piece. The expected result is exactly two receipts, 384 and 576 dots wide. Changing the paper first also pins down that unused paper leaves no empty receipt behind, since `EndReceipt` is documented to do nothing on empty paper.

The row in that second receipt is the more interesting check. Three bytes go on the narrow paper, and the unknown command is two bytes into the next piece, so its offset must be 5. If the count restarted with the new paper, the row would say 2 and would point at the wrong bytes of the roll.

The third case is `Clear`, where the expectation is reversed: the count must restart. The roll before it holds "AB", a line feed and a lone ESC, four bytes in total. After `Clear` the same "CD" piece follows, and its row must be at offset 2, not 6. The lone ESC matters as well, because a printer that kept it would swallow the "C" as part of a command, and the image would differ from the library's.

`Clear` can come at two different moments, so I give this test two data rows. In one, the test waits until the open receipt has an image, so the worker has certainly printed the old roll. In the other, `Clear` follows the `Put` at once, so the old bytes may still be in the tap or a batch may be under way. Both must end in the same single receipt.

The rewritten gap tests must keep what they check. In the first one, a reference named `finished` to the helper's vector leaves every assertion as it is. In the second one, the `gapOnPaper` flag latches when an open receipt with a row of 100 skipped bytes arrives. The helper's `Open()` holds the last open receipt, and nothing is put after "C" until the wait ends, so waiting on `Open()` asks for the same thing.

That second test is also worth sharpening. Today it checks the number of receipts, the number of rows in the second and the skipped count, but not what is printed or where the gap lies. A look taken between "C" and "D" must not disturb the line, so the second image should equal the library's image of "CD" and a line feed. The first should equal that of "AB" and a line feed, and the gap row should be at offset 3.

For images I compare with `LibraryImage` through `SameDots` instead of storing pictures, because the glyphs depend on the fonts of the machine. All waits use `kRenderWaitMs`, which only bounds a hang. I leave out any check on the open receipt after the end of the input, since the header does not say when that last update arrives. The opening comment of the file also needs a sentence, because it describes the tests as running against a loopback peer and these run the renderer alone.

@@ -3,7 +3,9 @@
 // renderer library prints it, "预览发送区" renders without writing a byte,
 // clearing starts a new roll, the report names a command's offset and a row
 // selects its bytes in the send box. The tap under it is bounded: a reader
-// that falls behind loses bytes, counted, never the writer's time.
+// that falls behind loses bytes, counted, never the writer's time. The
+// renderer also runs alone, without a window or a port: cuts, gaps, a change
+// of paper and a cleared roll.
 #include "language.h"
 #include "port/writetap.h"
 #include "receipt/receiptprinter.h"
@@ -47,6 +49,53 @@
 {
     return roll->ReceiptCount() == 1 && SameDots(roll->ReceiptImage(0), LibraryImage(bytes));
 }
+
+// Prints "CD"; the printer does not know the command at kUnknownAt.
+const QByteArray kCdWithUnknown = QByteArrayLiteral("CD\x1b\x99\n");
+constexpr uint64_t kUnknownAt = 2;
+
+// A renderer without a window, started on 80 mm paper, and what it handed
+// over of its present roll.
+class CRendererRun
+{
+public:
+    explicit CRendererRun(std::size_t capacity = CPreviewRenderer::kLiveCapacity)
+        : m_renderer(Receipt::CReceiptPrinter::kPaper80, capacity)
+    {
+        QObject::connect(&m_renderer, &CPreviewRenderer::rendered, &m_renderer,
+                         [this](const PreviewBatch &batch) { Keep(batch); });
+        m_renderer.Start(QThread::NormalPriority);
+    }
+
+    CPreviewRenderer &Renderer() { return m_renderer; }
+    const std::vector<PreviewReceipt> &Finished() const { return m_finished; }
+    const PreviewReceipt &Open() const { return m_open; }
+    void Put(const QByteArray &piece)
+    {
+        const std::span<const uint8_t> bytes = ViewOf(piece);
+        m_renderer.Tap()->Put(bytes.data(), bytes.size());
+    }
+    void Clear()
+    {
+        m_renderer.Clear();
+        m_finished.clear();
+        m_open = PreviewReceipt();
+    }
+
+private:
+    void Keep(const PreviewBatch &batch)
+    {
+        if (batch.generation != m_renderer.Generation())
+            return; // of a roll cleared since
+        m_finished.insert(m_finished.end(), batch.finished.begin(), batch.finished.end());
+        if (batch.openChanged)
+            m_open = batch.open;
+    }
+
+    std::vector<PreviewReceipt> m_finished;
+    PreviewReceipt m_open;
+    CPreviewRenderer m_renderer; // last: its thread ends before the rest goes
+};
 
 } // namespace
 
@@ -207,24 +256,39 @@
         QVERIFY2(!summary().contains("未列出"), qPrintable(summary()));
     }
 
+    // Bytes that come one at a time print as in one piece; a cut ends the
+    // receipt, but offsets go on counting from the start of the roll.
+    void rendererPrintsSingleBytesAsOnePiece()
+    {
+        CRendererRun run;
+        const QByteArray first = QByteArray("AB\n") + Bytes({0x1d, 'V', 0});
+        const QByteArray stream = first + kCdWithUnknown;
+        QCOMPARE(LibraryCount(stream), 2);
+        for (const char byte : stream)
+            run.Put(QByteArray(1, byte));
+        run.Renderer().EndOfInput();
+        const std::vector<PreviewReceipt> &finished = run.Finished();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(2), kRenderWaitMs);
+        QVERIFY(SameDots(finished[0].image, LibraryImage(stream, 0)));
+        QVERIFY(SameDots(finished[1].image, LibraryImage(stream, 1)));
+        QCOMPARE(finished[1].rows.size(), std::size_t(1));
+        QCOMPARE(finished[1].rows[0].offset, uint64_t(first.size()) + kUnknownAt);
+        QCOMPARE(finished[1].rows[0].bytes, (std::vector<uint8_t>{0x1B, 0x99}));
+    }
+
     // A piece larger than the tap is skipped whenever it comes: the receipt
     // before the gap ends, the gap is a row of the next one, which prints from a
     // fresh printer.
     void rendererStartsAfreshAfterAGap()
     {
-        CPreviewRenderer renderer(Receipt::CReceiptPrinter::kPaper80, 16);
-        std::vector<PreviewReceipt> finished;
-        connect(&renderer, &CPreviewRenderer::rendered, this, [&](const PreviewBatch &batch) {
-            finished.insert(finished.end(), batch.finished.begin(), batch.finished.end());
-        });
-        renderer.Start(QThread::NormalPriority);
+        CRendererRun run(16);
+        const std::vector<PreviewReceipt> &finished = run.Finished();
         const QByteArray before("AB\n\x1b"); // a command cut by the gap
         const QByteArray lost(100, 'x');
         const QByteArray after("CD\n");
         for (const QByteArray &piece : {before, lost, after})
-            renderer.Tap()->Put(reinterpret_cast<const uint8_t *>(piece.constData()),
-                                std::size_t(piece.size()));
-        renderer.EndOfInput();
+            run.Put(piece);
+        run.Renderer().EndOfInput();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(2), kRenderWaitMs);
         QVERIFY(SameDots(finished[0].image, LibraryImage(before)));
         QCOMPARE(finished[0].rows.size(), std::size_t(1)); // the ESC cut short
@@ -239,27 +303,66 @@
     // leaves the gap's row to the finished receipt.
     void gapRowOutlivesALookAtThePaper()
     {
-        CPreviewRenderer renderer(Receipt::CReceiptPrinter::kPaper80, 16);
-        std::vector<PreviewReceipt> finished;
-        bool gapOnPaper = false;
-        connect(&renderer, &CPreviewRenderer::rendered, this, [&](const PreviewBatch &batch) {
-            finished.insert(finished.end(), batch.finished.begin(), batch.finished.end());
-            gapOnPaper |=
-                batch.openChanged && !batch.open.rows.empty() && batch.open.rows[0].skipped == 100;
-        });
-        renderer.Start(QThread::NormalPriority);
-        const auto put = [&renderer](const QByteArray &piece) {
-            renderer.Tap()->Put(reinterpret_cast<const uint8_t *>(piece.constData()),
-                                std::size_t(piece.size()));
-        };
+        CRendererRun run(16);
+        const std::vector<PreviewReceipt> &finished = run.Finished();
         for (const QByteArray &piece : {QByteArray("AB\n"), QByteArray(100, 'x'), QByteArray("C")})
-            put(piece);
-        QTRY_VERIFY_WITH_TIMEOUT(gapOnPaper, kRenderWaitMs);
-        put("D\n");
-        renderer.EndOfInput();
+            run.Put(piece);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !run.Open().rows.empty() && run.Open().rows[0].skipped == 100, kRenderWaitMs);
+        run.Put("D\n");
+        run.Renderer().EndOfInput();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(2), kRenderWaitMs);
         QCOMPARE(finished[1].rows.size(), std::size_t(1));
         QCOMPARE(finished[1].rows[0].skipped, uint64_t(100));
+        QCOMPARE(finished[1].rows[0].offset, uint64_t(3)); // after "AB\n"
+        QVERIFY(SameDots(finished[0].image, LibraryImage(QByteArray("AB\n"))));
+        QVERIFY(SameDots(finished[1].image, LibraryImage(QByteArray("CD\n"))));
+    }
+
+    // Another paper width ends the receipt, not the roll; paper that nothing
+    // was printed on makes no receipt.
+    void rendererChangesPaperBetweenReceipts()
+    {
+        CRendererRun run;
+        const QByteArray narrow("AB\n");
+        run.Renderer().SetPaperWidth(Receipt::CReceiptPrinter::kPaper58);
+        run.Put(narrow);
+        run.Renderer().SetPaperWidth(Receipt::CReceiptPrinter::kPaper80);
+        run.Put(kCdWithUnknown);
+        run.Renderer().EndOfInput();
+        const std::vector<PreviewReceipt> &finished = run.Finished();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(2), kRenderWaitMs);
+        QVERIFY(SameDots(finished[0].image,
+                         LibraryImage(narrow, 0, Receipt::CReceiptPrinter::kPaper58)));
+        QVERIFY(SameDots(finished[1].image, LibraryImage(kCdWithUnknown)));
+        QCOMPARE(finished[1].rows.size(), std::size_t(1));
+        QCOMPARE(finished[1].rows[0].offset, uint64_t(narrow.size()) + kUnknownAt);
+    }
+
+    void rendererForgetsAClearedRoll_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addRow("already on the paper") << true;
+        QTest::addRow("just put") << false;
+    }
+
+    // Neither the old receipt nor its unfinished command reaches the new
+    // roll, whose offsets start from 0.
+    void rendererForgetsAClearedRoll()
+    {
+        QFETCH(bool, printed);
+        CRendererRun run;
+        run.Put("AB\n\x1b");
+        if (printed)
+            QTRY_VERIFY_WITH_TIMEOUT(!run.Open().image.isNull(), kRenderWaitMs);
+        run.Clear();
+        run.Put(kCdWithUnknown);
+        run.Renderer().EndOfInput();
+        const std::vector<PreviewReceipt> &finished = run.Finished();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(1), kRenderWaitMs);
+        QVERIFY(SameDots(finished[0].image, LibraryImage(kCdWithUnknown)));
+        QCOMPARE(finished[0].rows.size(), std::size_t(1));
+        QCOMPARE(finished[0].rows[0].offset, kUnknownAt);
     }
 
     // The port's copy never waits for the preview: a close in the middle of a
